The drawing tool tests check a finished rectangle's name and buffer size, but they do not hold ellipses, polygons and texts to the same standard. They also never check that a new object is announced through content_changed. Ellipses are only dragged down and to the right, and naming is only tested with rectangles. Please extend the tests so that an object from any of the four tools gets these checks, an ellipse drag is covered in all four diagonal directions, and the tools are shown to share one numbering. A fault in one tool could otherwise pass unnoticed.

The rectangle case is the most thorough about what a finished object must be. It compares the name with shape1, the bounds with 10, 20, 10, 5 and the buffer size with 10 x 5. The ellipse case goes from QVERIFY(shape) to the bounds and then on to the background colour. The polygon case and the text case find the object in drawing->shapes[0] and start with its place. None of these three looks at the name or compares the buffer size with the bounds.

These properties do not depend on the figure. An object's buffer is meant to be width x height, and its name comes from the drawing, not from the shape of the outline. If the ellipse tool made an object with an empty name, the present ellipse case would still pass, because it never reads shape->name. So the checks belong to every tool, and I want them written once.

The second gap is the announcement. DrawingWindow documents that every change of the scene, objects made included, goes through mark_changed() and raises content_changed(). The live preview probably depends on that signal, so an object that appears silently would leave the preview stale. The rectangle case looks at the object and the drawing but does not listen for the signal, and the other cases I am touching do not either.

I put the shared expectations into one helper, check_new_object, which takes the shape, the expected name and a QSignalSpy. It checks that the spy has recorded something, that the name matches, that the buffer size equals the size of the bounds, and that the buffer holds no colour beyond background, black and the object colour. The colour check subtracts the allowed set from colours_of and expects an empty set. A filled rectangle has no background pixels, so demanding exactly three colours would be wrong for it.

The helper asks for at least one content_changed, not exactly one. The contract says that a change raises the signal; it does not promise how many times one object may raise it. A count of 1 would fix a detail that nobody has promised, and a harmless rearrangement of the creation code could then break the test. The modified flag stays out of the helper for a similar reason, since the header says that it keeps its own meaning beside the signal.

Where the spy starts matters. For the rectangle and the ellipse it is created just before the drag. For the polygon it is created just before the right click that closes the figure, and for the text just before the click that commits it. A signal raised while vertices are placed or letters are typed therefore cannot satisfy the check, and only the step that makes the object counts.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper does not stop the test that called it. The rectangle case goes on to a loop that reads fixed pixel positions, and pixel_color leaves it to its caller to stay inside the image. Each call is therefore followed by a return when QTest::currentTestFailed() is true. A helper that returns a bool would avoid this line, but the failure message would then lose the actual and expected values.

In the rectangle case the helper takes over the name and buffer size comparisons, and the bounds comparison stays in place. Nothing is lost by that. The helper demands that the buffer size equals the size of the bounds, and the next check fixes the bounds at 10 x 5, so the buffer is still pinned to 10 x 5 before the pixel loop starts.

Drag direction is the next gap. The ellipse case drags from 100, 100 to 129, 119, that is, down and to the right. The corner that follows the mouse changes its role when the pointer crosses the start point, and a drag up and to the right crosses only one axis. I add a data-driven case with four rows, one for each diagonal direction, and all of them span the same frame.

Take the row that goes from 129, 119 to 100, 100. With inclusive corners the frame is 30 pixels wide and 20 high, so the bounds must be 100, 100, 30, 20, exactly as for the drag in the present case. The row from 100, 119 to 129, 100 must give the same rectangle. A normalising fault that swaps only one axis would show up there as a wrong position or size, whereas the present lines cannot notice it.

Bounds alone would not show that the figure is drawn properly inside its frame. For each direction I therefore also check that the four buffer corners keep the background colour and that the middles of the four sides are black. In a 30 x 20 buffer those middles are 0, 10 and 29, 10 and 15, 0 and 15, 19. I use separate rows instead of four drags on one drawing, because a press on top of an earlier ellipse may be delivered to that object and not to the panel. Every row starts from a fresh Program and an empty drawing.

The comment above the class says that each slot builds its own Program and drawing. That would no longer hold, because the data slot only lists rows. I reword it to speak of test cases and mention the data slots, so that the promise of independence stays accurate.

The last addition concerns numbering. Names such as shape1 should run through the whole drawing, whichever tool made the object. The new case makes a rectangle, an ellipse, a polygon and a text in that order at places that do not overlap, and then collects the names from drawing->shapes. That list is ordered with the back-most object first, so the expected result is shape1, shape2, shape3, shape4. I read the list directly instead of calling shape_names(), whose order is not documented. If one tool kept its own counter, the list would contain a repeated shape1.

Only the tests change, and the one new include is QSignalSpy, from the same Qt Test module that QTest already comes from. What remains to be checked is a run of the whole test program, to confirm that all four drag directions and the mixed sequence of tools behave as the headers describe.

@@ -6,6 +6,7 @@
 #include "document/drawing_window.h"
 #include "support/program.h"
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -34,10 +35,25 @@
     return changed;
 }
 
+// What every tool owes a newly made object, whatever its figure. `changes` spies on the drawing's
+// content_changed() from just before the step that makes the object. A failed check only leaves
+// this function, so callers ask QTest::currentTestFailed() before they go on.
+void check_new_object(const Shape& shape, const QString& name, const QSignalSpy& changes)
+{
+    // How often the signal comes is left open; that it comes at all is what listeners rely on.
+    QVERIFY2(!changes.isEmpty(), "the new object was not announced by content_changed()");
+    QCOMPARE(shape.name, name);
+    QCOMPARE(shape.buffer.size(), shape.bounds().size());
+    // A figure need not use all three colours (a rectangle has no background pixel), but it must
+    // not hold any other.
+    const QSet<StoredColor> allowed({Configuration.background_color, color_black, Configuration.object_color});
+    QCOMPARE(colours_of(shape.buffer) - allowed, QSet<StoredColor>());
+}
+
 } // namespace
 
-// Each slot builds its own Program and drawing, so no slot depends on objects or settings left by
-// another.
+// Each test case, and each row of a data-driven one, builds its own Program and drawing, so none
+// depends on objects or settings left by another. The _data slots only list rows.
 class TestDrawingTools : public QObject {
     Q_OBJECT
 private slots:
@@ -45,13 +61,15 @@
     {
         Program program;
         DrawingWindow* drawing = program.new_drawing();
+        QSignalSpy changes(drawing, &DrawingWindow::content_changed);
         // The corner points are inclusive, so 10..19 by 20..24 gives a 10 x 5 object, as the next
         // checks expect.
         Shape* shape = program.draw_rectangle(drawing, QRect(QPoint(10, 20), QPoint(19, 24)));
         QVERIFY(shape);
-        QCOMPARE(shape->name, QStringLiteral("shape1"));
+        // The buffer is as large as the bounds, and the bounds are 10 x 5.
+        check_new_object(*shape, QStringLiteral("shape1"), changes);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(shape->bounds(), QRect(10, 20, 10, 5));
-        QCOMPARE(shape->buffer.size(), QSize(10, 5));
         const StoredColor fill = Configuration.object_color;
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 10; ++x) {
@@ -148,14 +166,50 @@
         QCOMPARE(drawing->shapes.constLast()->bounds(), QRect(QPoint(120, 110), QPoint(140, 130)));
     }
 
+    void an_ellipse_is_the_same_from_every_corner_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        // Four drags that span one and the same frame.
+        QTest::newRow("down and right") << QPoint(100, 100) << QPoint(129, 119);
+        QTest::newRow("down and left") << QPoint(129, 100) << QPoint(100, 119);
+        QTest::newRow("up and right") << QPoint(100, 119) << QPoint(129, 100);
+        QTest::newRow("up and left") << QPoint(129, 119) << QPoint(100, 100);
+    }
+
+    void an_ellipse_is_the_same_from_every_corner()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        Program program;
+        DrawingWindow* drawing = program.new_drawing();
+        program.choose_tool(program.main->tool_action(DrawingTool::Ellipse));
+        QSignalSpy changes(drawing, &DrawingWindow::content_changed);
+        program.drag(drawing, from, to);
+        QCOMPARE(drawing->shapes.size(), 1);
+        const Shape* shape = drawing->shapes[0];
+        QCOMPARE(shape->bounds(), QRect(100, 100, 30, 20));
+        check_new_object(*shape, QStringLiteral("shape1"), changes);
+        if (QTest::currentTestFailed()) return;
+        // All four corners of the buffer lie outside the figure.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 19), QPoint(29, 19)})
+            QCOMPARE(pixel_color(shape->buffer, corner.x(), corner.y()), Configuration.background_color);
+        // Its edge touches the middle of all four sides.
+        for (const QPoint middle : {QPoint(0, 10), QPoint(29, 10), QPoint(15, 0), QPoint(15, 19)})
+            QCOMPARE(pixel_color(shape->buffer, middle.x(), middle.y()), color_black);
+    }
+
     void ellipse_corners_stay_background()
     {
         Program program;
         DrawingWindow* drawing = program.new_drawing();
+        QSignalSpy changes(drawing, &DrawingWindow::content_changed);
         // With inclusive corners, 100..129 by 100..119 gives a 30 x 20 buffer.
         Shape* shape = program.draw_ellipse(drawing, QRect(QPoint(100, 100), QPoint(129, 119)));
         QVERIFY(shape);
         QCOMPARE(shape->bounds(), QRect(100, 100, 30, 20));
+        check_new_object(*shape, QStringLiteral("shape1"), changes);
+        if (QTest::currentTestFailed()) return;
         const StoredColor background = Configuration.background_color;
         // The buffer corners lie outside the ellipse, so they keep the background colour and are
         // not painted.
@@ -209,11 +263,15 @@
         // The vertex list holds only the clicked points; the pointer position 30,12 from the move
         // is not among them.
         QCOMPARE(drawing->polygon_entry().vertices(), QPolygon({QPoint(10, 10), QPoint(50, 10), QPoint(30, 40)}));
+        // Only the closing click makes the object, so the spy starts here.
+        QSignalSpy changes(drawing, &DrawingWindow::content_changed);
         program.click(drawing, QPoint(30, 40), Qt::RightButton);
         QCOMPARE(drawing->shapes.size(), 1);
         Shape* shape = drawing->shapes[0];
         // The vertices span x 10..50 and y 10..40 inclusive, so the bounds are 41 x 31.
         QCOMPARE(shape->bounds(), QRect(10, 10, 41, 31));
+        check_new_object(*shape, QStringLiteral("shape1"), changes);
+        if (QTest::currentTestFailed()) return;
         // Relative to the buffer, the vertices sit at 0,0, 40,0 and 20,30.
         QCOMPARE(pixel_color(shape->buffer, 0, 0), color_black);  // every vertex is painted
         QCOMPARE(pixel_color(shape->buffer, 40, 0), color_black);
@@ -277,12 +335,16 @@
         program.type(drawing, QStringLiteral("Hi"));
         // "Hi" is inserted in front of the remaining 'b'.
         QCOMPARE(drawing->text_entry().text(), QStringLiteral("Hib"));
+        // The spy starts after the typing, so it hears only what the commit raises.
+        QSignalSpy changes(drawing, &DrawingWindow::content_changed);
         // A click elsewhere ends typing and commits the text as an object.
         program.click(drawing, QPoint(300, 300));
         QVERIFY(!drawing->text_entry().is_typing());
         QVERIFY(!drawing->panel->has_caret());
         QCOMPARE(drawing->shapes.size(), 1);
         Shape* shape = drawing->shapes[0];
+        check_new_object(*shape, QStringLiteral("shape1"), changes);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(QPoint(shape->left, shape->top), QPoint(20, 30));
         const QFontMetrics metrics(drawing->panel->font);
         // The object is as wide as the font's advance for the committed text, and as tall as the
@@ -313,6 +375,34 @@
         QVERIFY(!drawing->text_entry().is_typing());
     }
 
+    void the_tools_share_one_numbering()
+    {
+        Program program;
+        DrawingWindow* drawing = program.new_drawing();
+        // One object of each tool, at places that do not overlap, so that every press lands on
+        // the bare panel.
+        program.draw_rectangle(drawing, QRect(10, 10, 20, 20));
+        program.draw_ellipse(drawing, QRect(40, 10, 20, 20));
+
+        program.choose_tool(program.main->tool_action(DrawingTool::Polygon));
+        program.click(drawing, QPoint(100, 10));
+        program.click(drawing, QPoint(140, 10));
+        program.click(drawing, QPoint(120, 40));
+        program.click(drawing, QPoint(120, 40), Qt::RightButton);
+
+        program.choose_tool(program.main->tool_action(DrawingTool::Text));
+        program.click(drawing, QPoint(20, 200));
+        program.type(drawing, QStringLiteral("Hi"));
+        program.click(drawing, QPoint(300, 250));
+
+        // The list runs from the back-most object to the front-most, which is the order in which
+        // they were made.
+        QStringList names;
+        for (const Shape* shape : drawing->shapes) names << shape->name;
+        QCOMPARE(names, QStringList({QStringLiteral("shape1"), QStringLiteral("shape2"), QStringLiteral("shape3"),
+                                     QStringLiteral("shape4")}));
+    }
+
     void objects_are_named_after_the_largest_number()
     {
         Program program;
